The tests cannot build a meal invitation that belongs to a union, so no check covers what an applicant's row hands to the profile there. Cover that case: the profile must open for the tapped applicant, with the union as its source, so a regression is caught.

`mealFeed()` takes no argument and starts from a bare `likedFeed()`, then sets `fflag` to `KRFeedInfo::kFlagRubMeal` and `feedId` to "m77". A test therefore always gets a meal invitation with whatever group `likedFeed()` attaches by default, which is probably the plain group. The profile screen's arguments distinguish two sources, "group" and "uni_group", with the group id in `sourceValue`. If the applicants' rows always passed "group", a test built on `mealFeed()` could not notice.

I give `mealFeed` an optional `cat2` that defaults to 0 and pass it to `likedFeed`. That helper appears to choose the union's id and set the group's `cat2` from the same value already, so this keeps one way of describing a union's feed. Building a second feed by hand inside the test would repeat the group setup and could drift from it. Because of the default, calls without an argument keep compiling and should get the same feed, provided `likedFeed` itself defaults to 0.

The new case opens `mealFeed(1)`, taps row 0 and looks at the arguments of the opened profile. It pins three values: the uid "50001", the source type "uni_group" and the source value `unionGid_`. The uid matters because a correct source attached to the wrong person would still be a bug. Under the present helper, `mealFeed(1)` does not compile. With the parameter, 1 reaches `likedFeed`, while `mealFeed()` passes 0.

The timing of the tap needs care. A reload while the row is being tapped could swallow the tap, so the test waits until 30 applicants are loaded and `loadingIndicator` exists and has stopped animating, then settles before tapping. Row 0 should be an ordinary applicant with a user record, so the case stays separate from applicants without one. I expect the screen to pass these values already, so only the tests have to change.

@@ -118,8 +118,8 @@
     feed->setGroupInfo(group);
     return feed;
   }
-  std::shared_ptr<KRFeedInfo> mealFeed() {
-    auto feed = likedFeed();
+  std::shared_ptr<KRFeedInfo> mealFeed(int64_t cat2 = 0) {
+    auto feed = likedFeed(cat2);
     feed->fflag = KRFeedInfo::kFlagRubMeal;
     feed->feedId = "m77";
     return feed;
@@ -334,6 +334,22 @@
   env_.advance(1);
   EXPECT_EQ(api.requestCount(kApplicants), 0u);
   EXPECT_FALSE(screen_->loadMore->isShown());
+}
+
+TEST_F(FeedLikeMembersEndToEndTest, ApplicantsOfAUnionsMealOpenProfilesFromTheUnion) {
+  ASSERT_NO_FATAL_FAILURE(open(mealFeed(1)));
+  // The row is tapped once the live page is in: a reload under the finger
+  // would take the tap.
+  ASSERT_TRUE(waitFor([&] { return screen_->applicants.size() == 30 && screen_->loadingIndicator &&
+                                   !screen_->loadingIndicator->isAnimating(); }));
+  driver_.settle();
+  ASSERT_TRUE(tapRow(0));
+  const auto* profile = openedProfile();
+  ASSERT_TRUE(profile);
+  ASSERT_TRUE(profile->userInfo);
+  EXPECT_EQ(profile->userInfo->uid, "50001");
+  EXPECT_EQ(profile->sourceType, "uni_group");
+  EXPECT_EQ(profile->sourceValue, unionGid_);
 }
 
 TEST_F(FeedLikeMembersEndToEndTest, OddRepliesShowSensiblyAndThrowNothing) {
